The donut's sector outline writes out its two arcs separately, repeating the circle geometry and the angle conversion with opposite signs, so a correction to one arc is easily missed in the other. State that geometry once, and leave the drawn sectors exactly as they are.

The outline in core has two arcs, and each arcTo call builds its own bounding square from c and a radius, then converts its own sweep from radians to degrees. Only the start angle goes through a shared helper, qtDeg, and that helper contains the same 180.0 / std::numbers::pi factor again. The direction is carried by a hand-written sign: the outer sweep is negated, while the inner one is not. The two long calls therefore look almost alike but differ in the sign, and a reader has to work out that the difference is intended.

I want one local arc lambda that takes a radius, a start angle and an end angle, all in the function's own convention of radians clockwise from 12 o'clock. The sweep is always the negated difference between end and start, so the direction follows from the argument order: the outer arc goes from a0Out to a1Out and the inner one from a1In to a0In. A small degrees lambda serves both qtDeg and the sweep. I prefer it to Qt's qRadiansToDegrees because it keeps the present order of multiplication and division, so not even the rounding can change. Both lambdas stay local, since the arc needs core and c.

Take rOut = 97, a0Out = 0.1 and a1Out = 1.5. The present call uses a square of side 194, starts at about 84.27 degrees and sweeps about -80.21, and arc(rOut, a0Out, a1Out) gives the same. For rIn = 75, a0In = 0.12 and a1In = 1.48, the present call starts at about 5.20 degrees and sweeps about +77.92. With the reversed arguments the difference is -1.36, and negating it gives the same positive sweep.

The check that returns an empty path for crossed edges still comes first, so arc only receives angles that are in order. The moveTo and lineTo calls stay as they are. A test should pin down the rendered ring, because a wrong sign on the inner arc would show there at once; the dashboard snapshots already build this chart with segments and probably cover it.

@@ -48,18 +48,24 @@
     // slice needs more than 0.12 radians, about 1.9 % of the circle, to be drawn.
     if (a1Out <= a0Out || a1In <= a0In)
         return {};
+    const auto degrees = [](qreal radians) { return radians * 180.0 / std::numbers::pi; };
     // Qt's angles run counter-clockwise from 3 o'clock, in degrees.
-    const auto qtDeg = [](qreal a) { return 90.0 - a * 180.0 / std::numbers::pi; };
+    const auto qtDeg = [&](qreal a) { return 90.0 - degrees(a); };
     // Angle 0 lands straight above the centre and a quarter turn to its right, matching qtDeg(),
     // which gives 90 and 0 degrees for them.
     const auto at = [&](qreal r, qreal a) { return QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)); };
     QPainterPath core;
+    // Continues the outline around the centre from angle a0 to a1. A negative sweep is clockwise
+    // in Qt, so the arc runs clockwise when a1 is the larger angle and back when it is the smaller.
+    const auto arc = [&](qreal r, qreal a0, qreal a1) {
+        core.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qtDeg(a0), -degrees(a1 - a0));
+    };
     core.moveTo(at(rOut, a0Out));
-    // A negative sweep is clockwise in Qt. The outer arc runs clockwise and the inner one back, so
-    // the outline closes without crossing itself.
-    core.arcTo(QRectF(c.x() - rOut, c.y() - rOut, 2 * rOut, 2 * rOut), qtDeg(a0Out), -(a1Out - a0Out) * 180.0 / std::numbers::pi);
+    // The outer arc runs clockwise and the inner one back, so the outline closes without crossing
+    // itself.
+    arc(rOut, a0Out, a1Out);
     core.lineTo(at(rIn, a1In));
-    core.arcTo(QRectF(c.x() - rIn, c.y() - rIn, 2 * rIn, 2 * rIn), qtDeg(a1In), (a1In - a0In) * 180.0 / std::numbers::pi);
+    arc(rIn, a1In, a0In);
     core.closeSubpath();
     QPainterPathStroker stroker;
     // A pen of twice the corner radius reaches 3 px beyond the core, which restores both radii and
